The endless-loop test in the plan block tests can only say that a run must stop, not why. RunPlan expects the reason as a status and promises to end the loop with it. The tests should be able to give that reason, and should check that a loop stopped for a lost client, or for a different reason, ends the call with the status it was given.

The Run helper takes its callback as a std::function<bool()> and hands it straight to RunPlan. RunPlan declares that parameter as a std::function<KvStatus()>: a nonzero status is the reason the run must stop, and 0 lets the loop go on. The code still compiles because bool converts to KvStatus, an unsigned 32-bit integer. The conversion loses the reason, though: true arrives as 1, which is a success code and names no failure.

The existing test shows the effect. Its callback returns ++looks == 3, so RunPlan receives 0, 0 and then 1. The expectation is Failure(STS_KVS_DISCONNECT), yet nothing in the test ever supplies that status. If the interpreter passes the callback's status on, as its declaration says, the call answers 1 and the expectation cannot hold. With a callback that returns KvStatus, the three looks yield 0, 0 and Failure(STS_KVS_DISCONNECT), and the status the test expects is the one it handed in.

I change the helper's parameter type to match RunPlan instead of translating true into a disconnect inside Run. A translation would satisfy the one existing test, but it would fix a single reason in the helper and leave no way to test another. The default stays nullptr, so calls that pass only a request and a reply string keep compiling and still run without a callback. I also rename the parameter to interruption, because gone describes only the lost client.

A second test then gives a different reason. I use STS_KVS_NOTCOMPILED, which stands for a missing stored plan elsewhere in these tests. This loop's body only copies register 1 to register 0 and calls no method, so the status can hardly come from anywhere but the callback. SQLRUNTIMEERR would be a weaker choice, because the reader also answers it for a broken plan, and a badly built request could then pass the check by accident. This callback names its reason on the first look, so the test also covers a run that has to stop at once, while the disconnect test keeps its two looks that let the loop go on. Both tests compare the number of looks exactly, which pins down that the callback is not asked again after it has given a reason.

Both tests need the same request, so the loop moves into a small function that builds it for a given byte order. The node layout and the register images stay as they are. The lambdas state KvStatus as their return type, so the result does not depend on which integer type the conditional expression between Failure and 0 happens to have. As the tests are parameterised, each reason is checked in the host's byte order and in the swapped one. The status is the call's own result and is not read from the reply bytes, so it needs no swapping.

@@ -224,8 +224,10 @@
     memcpy(&v, reply.data() + at, 4);
     return swap() ? __builtin_bswap32(v) : v;
   }
-  // Runs a request; the call status, and the reply in `reply`.
-  KvStatus Run(const std::string& request, std::string* reply, const std::function<bool()>& gone = nullptr) {
+  // Runs a request; the call status, and the reply in `reply`. `interruption`, when given, answers
+  // the status the run must stop with, or 0 to let it go on.
+  KvStatus Run(const std::string& request, std::string* reply,
+               const std::function<KvStatus()>& interruption = nullptr) {
     // Follows the order a request needs: header, check of the whole plan, then the run. If either
     // of the first two fails, the reply string is left as it was; after a run it is replaced,
     // whatever the status.
@@ -234,7 +236,7 @@
     if (KV_STS_SUCCESS(st)) st = reader.CheckAll();
     if (!KV_STS_SUCCESS(st)) return st;
     PlanRunOutcome outcome;
-    st = RunPlan(reader, *store_, kvstore::ReadView::Of(*txn_), 0, &outcome, gone);
+    st = RunPlan(reader, *store_, kvstore::ReadView::Of(*txn_), 0, &outcome, interruption);
     *reply = outcome.reply;
     return st;
   }
@@ -395,10 +397,9 @@
   EXPECT_EQ(Answer(reply), 3);
 }
 
-// The loop has no condition and no RETURN, so only the callback can end it. The callback answers
-// true on its third call, and a count of exactly 3 shows that it was not asked again afterwards.
-TEST_P(PlanBlocksTest, AnEndlessLoopStopsWhenItsClientGoes) {
-  Area a(swap());
+// A request whose loop has no condition and no RETURN, so only the callback given to Run can end it.
+std::string EndlessLoop(bool swap) {
+  Area a(swap);
   Block(a, {[](Area& s) {
     const uint32_t loop = s.Node(kOpLoop, 32);
     s.Word(loop + 20, s.size());
@@ -408,11 +409,30 @@
     s.SetNext(loop, s.size());
   }});
   a.End();
+  return Request(a, {{0, {kNull, 0}}, {1, {kLong, 5}}}, {}, swap);
+}
+
+// The callback lets the loop go on twice and reports the lost client on its third call. A count of
+// exactly 3 shows that it was not asked again afterwards.
+TEST_P(PlanBlocksTest, AnEndlessLoopStopsWhenItsClientGoes) {
   int looks = 0;
-  std::string reply;
-  EXPECT_EQ(Run(Request(a, {{0, {kNull, 0}}, {1, {kLong, 5}}}, {}, swap()), &reply, [&looks] { return ++looks == 3; }),
-            Failure(STS_KVS_DISCONNECT));
+  const auto gone = [&looks]() -> KvStatus { return ++looks == 3 ? Failure(STS_KVS_DISCONNECT) : 0; };
+  std::string reply;
+  EXPECT_EQ(Run(EndlessLoop(swap()), &reply, gone), Failure(STS_KVS_DISCONNECT));
   EXPECT_EQ(looks, 3) << "the loop looked until the client was gone, then stopped";
+}
+
+// NOTCOMPILED stands for any reason other than a lost client. The plan calls no method, so the
+// status can only be the one the callback gave.
+TEST_P(PlanBlocksTest, AnEndlessLoopAnswersTheReasonItWasStoppedFor) {
+  int looks = 0;
+  const auto stop = [&looks]() -> KvStatus {
+    ++looks;
+    return Failure(STS_KVS_NOTCOMPILED);
+  };
+  std::string reply;
+  EXPECT_EQ(Run(EndlessLoop(swap()), &reply, stop), Failure(STS_KVS_NOTCOMPILED));
+  EXPECT_EQ(looks, 1) << "the first look already ends the loop";
 }
 
 // CALL C::m(arg) as plan generation writes it: result register 5, the argument in 6.
